The HTTP task tests stop and start one and the same task object, so most of them say little about what survives an engine restart. The numbered-name test even has a comment saying that a restarted task resumes into its own numbered file, yet the start that follows runs on the same object. I want the tests to cover tasks loaded again from their saved records: partial downloads, whether stopped or still transferring, a partial download under a numbered name, and finished ones, including chunked and zero-byte bodies. A restart must not lose or repeat work.

The resume check that ends with the line for "/slow/mid.bin|206|bytes=" reads two access log entries, a 200 without a Range and a 206 whose Range starts at the size of the partial file. The stop and the start behind it are calls on one live task, so the name, the size and the position could all come from fields in memory. A user who closes the engine and opens it again depends on the record file instead, and this check does not involve that file.

The same holds for the completed downloads. In the chunked test, `t->stop({})` is followed by `t->start({}, true)` on the same `t`, and the request count stays at 1. The zero-byte test ends in the same way, with progress 1000 and an unchanged request count. Both show that a finished task is not fetched twice while its object lives, but neither shows that the record alone is enough to tell that it is finished.

The numbered-name test makes the gap plain. Its comment says "A restarted task resumes into its own numbered file.", while the closing check calls `second->start({}, true)` on a completed task and expects no transfer. Nothing is resumed there and nothing is loaded again. I want that sentence to stand beside code that does what it says, so I shorten the comment and put the claim next to a real reload of a partial download.

One place does load a task from a record: the `restart` lambda of the kill test, which builds a `persist_imp` from the path and hands it to `stdp_task_factory`. That is the right way to imitate a later run, because it uses the real record reader and the real factory. I move that construction into the `HttpTask` fixture as `reloaded`, and the lambda calls it. Repeating the nested cast and `new` in five more places would be noisy and easy to get slightly wrong.

An alternative is to let `make_task` play the restarted task, since it can give a record an owned file and a size. That would test a record the test wrote by hand, not the one a transfer left behind. Faults such as a learned size that is not saved, or a numbered name that is not saved, would pass unnoticed. Loading the file that the first task wrote is what gives the new checks their value.

For partial downloads there are two ways an engine ends, and I want both. The user may have stopped the task, in which case the record should read stopped. Or the task is still transferring when its object goes away; the destructor is documented to end the transfer without touching the record, so the record should read running. One test loops over both cases, giving each a save folder of its own so that the second cannot pick up the file of the first.

The two cases also differ in who starts the task again. The interface documents `ui_start` as true for a user command and false for the loader's restart, so the stopped case passes true and the running case passes false. The outcome is expected to be the same in both: progress 1000, error 0, a matching SHA-1 and a 206 from the server. The state is read before the second start, because starting records the running state and would hide a wrong one.

The partial size has to be measured at the right moment. While the transfer runs the file grows, and ending the transfer may still write gathered bytes. I therefore read `file_size(path)` after `t.reset()`, when no worker is left to write. If the file then holds 300000 bytes, the expected last log line is "/slow/mid.bin|206|bytes=300000-". A task that forgot its file would ask without a Range and the line would be "/slow/mid.bin|200|-", which fails the comparison.

The access log is shared by tests that run in one process, so a fixed count of 2 cannot be reused in the new test. It takes the number of lines for the URI before each case and waits until there are exactly two more. With 2 lines already present, the first case waits for 4 and the second for 6. Waiting, instead of reading once, also allows for the server writing its log line a moment after the client has the last byte.

For the chunked body the interesting value is the size. The response carries no Content-Length, so the task learns 12345 only from the transfer itself. Under the present lines a task that kept this number in memory alone passes. Under the new lines the loaded task must report `body.size()`, start no transfer thread, read 1000 and leave the request count at 1. If the size were missing from the record, the size check would fail first and name the cause.

The zero-byte download is the sharpest case, because an empty file looks the same whether it is complete or merely created. The record's done mark is what tells the two apart. After the first transfer of "empty.bin" `requests` is 1, and it must still be 1 after the reload and the loader's start. I keep `wait_idle` before the checks, as the lines above do, so that a transfer started by mistake has ended before the count is read.

In the numbered-name test I reload `second` and expect "small.2.bin" again with no new log line. Then I place a user's "mid.bin", let a task take "mid.1.bin", stop it partway and load it from its record. It must finish in "mid.1.bin", create no "mid.2.bin" and leave the user's notes as they were. Removing the loaded task with its files must take "mid.1.bin" alone, which shows that the ownership mark also comes back from the record.

The old object has to be gone before the new one is made. Two tasks on one record would not resemble a restart, and the documented file lock would make a second writer fail while the first still writes. This is why each place calls `reset` before `reloaded`, although assigning the new pointer would free the old task in the end. The record path is taken beforehand, since it is asked of the live task.

The existing checks keep their values, and the kill test still loads the same record path through the same factory before its start. The new expectations rest on the documented behaviour of the record and of `is_complete`, so I expect them to hold with the program as it stands; that still has to be confirmed by a run. The added running time is probably small, because the throttled part of each partial download ends soon after 256 KiB and the resumed request carries a Range.

@@ -91,6 +91,13 @@
         return lines;
     }
 
+    // The task as a later run of the engine loads it from the record an earlier one left.
+    static std::unique_ptr<task::stdp_task> reloaded(std::string const& record_file) {
+        auto* record = new task::persist_imp(libvelmora::utility::string2wstring(record_file));
+        return std::unique_ptr<task::stdp_task>(
+            static_cast<task::stdp_task*>(task::stdp_task_factory::instance()->create_task(record)));
+    }
+
     static support::NginxServer* server;
     static support::TempDir* log_dir;
 };
@@ -148,6 +155,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "/slow/mid.bin|200|-");
     EXPECT_EQ(lines[1], "/slow/mid.bin|206|bytes=" + std::to_string(partial) + "-");
+}
+
+// A partial download of an earlier run, loaded from its record, goes on where its file
+// ends: one the user stopped reads stopped and resumes on the user's start, one still
+// transferring when its engine ended reads running and resumes on the loader's start.
+TEST_F(HttpTask, TaskLoadedFromItsRecordResumesWithARange) {
+    for (bool const stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "still transferring");
+        support::TempDir save;
+        std::string const path = save.file("mid.bin");
+        auto const before = log_lines("/slow/mid.bin").size();
+        auto t = make_task(task::task_type_http, server->url("/slow/mid.bin"), save.path());
+        std::string const record_file = record_path_of(*t);
+        t->start({}, true);
+        ASSERT_TRUE(wait_for([&] { return file_size(path) >= 256 * 1024; }));
+        if (stopped) t->stop({});
+        t.reset();
+        auto const partial = file_size(path);
+        ASSERT_LT(partial, mid_size);
+
+        t = reloaded(record_file);
+        EXPECT_EQ(t->get_task_state(), stopped ? task::task_state_stopped : task::task_state_running);
+        t->start({}, stopped);
+        ASSERT_TRUE(wait_for([&] { return t->get_download_progress() == 1000; }));
+        wait_idle(*t);
+        EXPECT_EQ(last_error(*t), 0);
+        EXPECT_EQ(sha1_of(path), sha1_of(content().file("mid.bin")));
+        ASSERT_TRUE(wait_for([&] { return log_lines("/slow/mid.bin").size() == before + 2; }));
+        EXPECT_EQ(log_lines("/slow/mid.bin").back(),
+                  "/slow/mid.bin|206|bytes=" + std::to_string(partial) + "-");
+    }
 }
 
 // The progress counts only bytes that are in the file: whenever it is read, the file
@@ -398,6 +436,15 @@
     t->stop({});
     t->start({}, true);
     EXPECT_FALSE(t->transfer_running());
+    EXPECT_EQ(scripted.requests().size(), 1u);
+    // The next run has the learned size from the record and fetches nothing either.
+    std::string const record_file = record_path_of(*t);
+    t.reset();
+    t = reloaded(record_file);
+    EXPECT_EQ(t->get_task_size(), body.size());
+    t->start({}, false);
+    EXPECT_FALSE(t->transfer_running());
+    EXPECT_EQ(t->get_download_progress(), 1000);
     EXPECT_EQ(scripted.requests().size(), 1u);
 }
 
@@ -567,7 +614,7 @@
     }
 
     // Another task's finished file of the same name stays as it is; the next free
-    // number is used. A restarted task resumes into its own numbered file.
+    // number is used.
     auto first = make_task(task::task_type_http, server->url("/small.bin"));
     first->start({}, true);
     ASSERT_TRUE(wait_for([&] { return !first->transfer_running() && first->get_download_progress() == 1000; }));
@@ -585,6 +632,34 @@
     second->start({}, true);
     EXPECT_FALSE(second->transfer_running());
     EXPECT_EQ(log_lines("/small.bin").size(), before);
+    // Nor is it when the next run loads it from its record.
+    std::string const second_record = record_path_of(*second);
+    second.reset();
+    second = reloaded(second_record);
+    second->start({}, false);
+    EXPECT_FALSE(second->transfer_running());
+    EXPECT_EQ(file_name_of(*second), "small.2.bin");
+    EXPECT_EQ(log_lines("/small.bin").size(), before);
+
+    // A partial task loaded from its record resumes into its own numbered file, and
+    // removing it takes that file, not the user's.
+    support::writeFile(folder_file("mid.bin"), "user's notes");
+    auto partial = make_task(task::task_type_http, server->url("/slow/mid.bin"));
+    std::string const partial_record = record_path_of(*partial);
+    partial->start({}, true);
+    ASSERT_TRUE(wait_for([&] { return file_size(folder_file("mid.1.bin")) >= 256 * 1024; }));
+    partial->stop({});
+    partial.reset();
+    partial = reloaded(partial_record);
+    partial->start({}, true);
+    ASSERT_TRUE(wait_for([&] { return partial->get_download_progress() == 1000; }));
+    wait_idle(*partial);
+    EXPECT_EQ(file_name_of(*partial), "mid.1.bin");
+    EXPECT_EQ(sha1_of(folder_file("mid.1.bin")), sha1_of(content().file("mid.bin")));
+    EXPECT_FALSE(fs::exists(folder_file("mid.2.bin")));
+    EXPECT_EQ(partial->destroy(true), 0);
+    EXPECT_FALSE(fs::exists(folder_file("mid.1.bin")));
+    EXPECT_EQ(support::readFile(folder_file("mid.bin")), "user's notes");
 }
 
 // The task's real record, which copies the record folder and the save folder aside
@@ -678,8 +753,7 @@
         replace_contents(records_.path(), dir + "/records");
         replace_contents(save_.path(), dir + "/save");
         if (change) change();
-        std::unique_ptr<task::stdp_task> t(static_cast<task::stdp_task*>(
-            task::stdp_task_factory::instance()->create_task(new task::persist_imp(string2wstring(record_file)))));
+        auto t = reloaded(record_file);
         t->start({}, true);
         EXPECT_TRUE(wait_for([&] { return !t->transfer_running() && t->get_download_progress() == 1000; }, 60000));
         EXPECT_EQ(last_error(*t), 0);
@@ -740,6 +814,15 @@
         t->stop({});
         t->start({}, true);
         wait_idle(*t);
+        EXPECT_EQ(t->get_download_progress(), 1000);
+        EXPECT_EQ(scripted.requests().size(), requests);
+        // Nor in the next run: the record tells the empty file is the whole download.
+        std::string const record_file = record_path_of(*t);
+        t.reset();
+        t = reloaded(record_file);
+        t->start({}, false);
+        wait_idle(*t);
+        EXPECT_EQ(last_error(*t), 0);
         EXPECT_EQ(t->get_download_progress(), 1000);
         EXPECT_EQ(scripted.requests().size(), requests);
     }
